The kd-tree array check tests judge ropes only by the message `checkKdTreeArrays` returns. No ray is ever walked through the arrays, so nothing shows that a tree which passes really lets a walk finish, or that a refused rope can really trap one. Please have the tests walk rays through passing trees, including trees with zero-width leaves and rays through an edge shared by leaves, and confirm that no leaf is visited twice. For the small hand-shaped trees, also show that the refused ropes which lead backwards or to their own leaf make a walk circle.

The rope cases each build a tree, change it, call `checkKdTreeArrays` and compare the returned message with `c.expected`. An empty `expected` means the tree has to pass, and any other text has to appear in the message. That pins the wording and the verdict, but the verdict is never compared with what the ropes are for, which is to carry a ray from one leaf to the next until it leaves the scene.

The header of the check makes a stronger promise than the message. It says that a walk of arrays that pass visits every leaf at most once, whatever the rounding of its entry points. If the check were loosened and the expected messages adjusted with it, or if the argument behind the promise were wrong for some tree, the present cases would not notice. A walk in the test closes that gap.

I write the walk in the test, as `walkRay`. The device kernels are the real users of these arrays, but a unit test needs something small that runs on the host and reports what happened. The function descends from a record to a leaf by the ray's current point, marks the leaf, finds the face the ray leaves through, and follows the rope on that face. It tests no triangles, because hits have no bearing on whether the ropes lead onward.

The most important property of the helper is that it always returns. A faulty rope can send a walk round for ever, and a hanging test is a poor way to report that. So `walkRay` keeps one flag per leaf and stops as soon as it reaches a leaf that is already marked, setting `circles`. This is also exactly the property I want to test, so no step limit has to be chosen.

The exit face follows from the sign of the direction: the high face of an axis when the component is positive, the low face when it is negative, and no face when it is zero. Among these I take the one with the smallest `t`. On a tie the lower axis wins, which is an arbitrary but fixed choice. The promise does not depend on how ties are broken, so any consistent rule is a fair test of it.

During the descent, a point exactly on a split goes to the right child. This matters for zero-width leaves and for rays that cross a split plane exactly, because the walk then enters a child whose box the point only touches. The argument in the header covers this: the whole node that a rope names lies after the leaf it leaves, in the order given by the ray's direction, so choosing either child of it still moves forward.

For passing trees I use `randomRays` from the reference library, which supplies `randomSoup` as well. Some of these rays start inside the cube and some may miss the scene box. I do not filter out the misses, since the bound holds for any descent and any sequence of exits. To keep the test from passing on walks that end at once, `expectWalksEnd` also requires that at least one walk visits more than one leaf.

The other half is to show that refusals are justified. I add two fields to `RopeCase`, `circleLeaf` and `circleFace`, with defaults that mean no walk is claimed to circle. Because they come last and have defaults, the cases that say nothing about circling stay as they are. A separate table of circling trees would repeat the same tree and rope changes, and the two tables could drift apart.

The simplest example is the rope naming its own leaf, where node 3 of `quarters` has its +x rope set to 3. Under the present lines, this gives a message containing "the node itself" and nothing more is tried. With the new fields 3 and `maxX`, a ray starts in the middle of that leaf and heads along +x. It leaves through the high x face, the rope leads to node 3 again, and `circles` becomes true after one visited leaf.

The zero-width case is the more telling one. Node 5 has its +x rope set to 4, and the builder's +x rope of node 4 leads to 5. A ray in the +x direction from the middle of leaf 5 starts on the plane x = 0.5, leaves at `t` = 0 for leaf 4, leaves that at `t` = 0 as well, and returns to 5. The parameter never decreases, so a walker that only watched `t` would see nothing wrong, whereas the visited flags catch it.

The rope to the root shows why the descent has to be part of the walk. Leaf 5 of `quarters` spans x from 0.5 to 1 and y from 0 to 0.5, so the ray along -x starts at (0.75, 0.25, 0.5) and leaves at `t` = 0.25, where x is exactly 0.5. From record 0 the point goes right at the x split and then left at the y split, which is leaf 5 again. The values are exact in binary floating point, so the outcome does not depend on rounding.

For each of these cases I walk the same ray through a fresh, unchanged tree as well and expect no circle there. Otherwise a bug in `walkRay` or `rayThrough` could make everything appear to circle and the case would prove nothing. I do not claim a circle for the rope to a leaf across only part of the face: that rope still leads to the far side of the split, so it may make a walk miss something without trapping it.

Two separate tests cover situations that random rays rarely hit. One starts at every leaf of three trees and leaves through each of the six faces, which includes rays lying in the plane of a zero-width leaf. The other sends the four diagonals through the edge x = y = 0.5 of `quarters`, where the x and y exits tie. I assert that there is no repeat and that more than one leaf is visited, but not the exact sequence, since that depends on the tie rule of my own helper.

The existing message comparisons stay in place, and the walks are added next to them. The includes gain what the new helpers use directly, and also `<vector>`, now that the walk declares one of its own. I keep the walks from every leaf off the median-split tree, because its size is probably less predictable, and give it the fixed number of random rays instead.

@@ -2,13 +2,17 @@
 // named, and only ropes that lead a walk onward pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kdtree_reference/soup.h"
 #include "qb/cm_common/kd_arrays_check.h"
+#include "qb/cm_common/ray_records.h"
 #include "sss/kdtree_builder.h"
 
 namespace {
@@ -141,6 +145,83 @@
         for (int a = 0; a < 3; ++a)
             if (kd.kdNodeAABBpp[6 * leaf + std::size_t(a)] == kd.kdNodeAABBpp[6 * leaf + 3 + std::size_t(a)]) return true;
     return false;
+}
+
+// What a walk did: how many leaves it visited, and whether it came back to one of them.
+struct Walk {
+    std::size_t leaves = 0;
+    bool circles = false;
+};
+
+// Walks a ray through the tree from a record on, by the ropes alone and without testing
+// triangles. It stops at the first leaf it meets again, so it ends on faulty ropes too.
+Walk walkRay(const qb::SceneGeometry& kd, const qb::cm::RayRecord& ray, std::size_t record)
+{
+    // The walk starts where the ray enters the scene box, or at its origin when that lies inside.
+    float t = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        const float d = ray.direction[a];
+        if (d == 0.0f) continue;
+        t = std::max(t, ((d > 0.0f ? kd.kdAABB[0].min[a] : kd.kdAABB[0].max[a]) - ray.origin[a]) / d);
+    }
+    Walk result;
+    std::vector<bool> visited(kd.kdNodeTriId.size(), false);
+    for (;;) {
+        while (!kd.kdNodePool[record].isLeaf()) {
+            const qb::KDNode& node = kd.kdNodePool[record];
+            const float at = ray.origin[node.axis()] + t * ray.direction[node.axis()];
+            record = node.index() + (at < node.split ? 0u : 1u);
+        }
+        const std::size_t leaf = kd.kdNodePool[record].index();
+        if (visited[leaf]) {
+            result.circles = true;
+            return result;
+        }
+        visited[leaf] = true;
+        ++result.leaves;
+
+        // The ray leaves through the nearest of the faces it runs towards; the lower axis wins a tie.
+        int exitFace = -1;
+        for (int a = 0; a < 3; ++a) {
+            const float d = ray.direction[a];
+            if (d == 0.0f) continue;
+            const int face = 2 * a + (d > 0.0f ? 1 : 0);
+            const float plane = kd.kdNodeAABBpp[6 * leaf + std::size_t(d > 0.0f ? 3 + a : a)];
+            const float at = (plane - ray.origin[a]) / d;
+            if (exitFace < 0 || at < t) {
+                exitFace = face;
+                t = at;
+            }
+        }
+        if (exitFace < 0) return result;
+        const std::int32_t next = kd.kdNodeRope[6 * leaf + std::size_t(exitFace)];
+        if (next < 0) return result;
+        record = std::size_t(next);
+    }
+}
+
+// A ray from the middle of a leaf record's box straight out through a face.
+qb::cm::RayRecord rayThrough(const qb::SceneGeometry& kd, std::size_t record, int face)
+{
+    const float* box = &kd.kdNodeAABBpp[6 * std::size_t(kd.kdNodePool[record].index())];
+    qb::cm::RayRecord ray;
+    for (int a = 0; a < 3; ++a) ray.origin[a] = 0.5f * (box[a] + box[3 + a]);
+    ray.direction[face / 2] = face % 2 == 0 ? -1.0f : 1.0f;
+    return ray;
+}
+
+// Random rays, walked from the root, visit no leaf twice. Rays that miss the box are walked as
+// well, because the bound does not depend on where a ray runs.
+void expectWalksEnd(const qb::SceneGeometry& kd, const char* name)
+{
+    std::size_t longest = 0;
+    for (const qb::cm::RayRecord& ray : kdtree_reference::randomRays(500, 7)) {
+        const Walk walk = walkRay(kd, ray, 0);
+        EXPECT_FALSE(walk.circles) << name << ": back at a leaf after " << walk.leaves << " leaves";
+        longest = std::max(longest, walk.leaves);
+    }
+    // Walks that all end in their first leaf would say nothing about the ropes.
+    EXPECT_GT(longest, 1u) << name;
 }
 
 // One way to break a sound tree, with text the resulting message has to contain.
@@ -261,6 +342,10 @@
     // says. A failed ASSERT leaves this function but not the loop over the cases.
     std::function<void(qb::SceneGeometry&)> change;
     const char* expected;
+    // A leaf record and a face of it: a ray out through that face circles in the changed tree, but
+    // not in the tree before the change. Face -1 claims nothing about circling.
+    std::size_t circleLeaf = 0;
+    int circleFace = -1;
 };
 
 TEST(KdTreeArraysCheck, OnlyRopesThatLeadAcrossTheirFacePass)
@@ -292,7 +377,7 @@
          ""},
         {"a median-split tree down to leaves of no width", medianFan, [](G& g) { ASSERT_TRUE(someLeafHasNoWidth(g)); }, ""},
         {"a rope naming its own leaf", quarters, [](G& g) { rope(g, 3, maxX) = 3; },
-         "kdnoderope.dat entry 1: the rope of node 3 on face +x names node 3, the node itself"},
+         "kdnoderope.dat entry 1: the rope of node 3 on face +x names node 3, the node itself", 3, maxX},
         {"a leaf of a built tree roped to itself", builtTree,
          [](G& g) {
              const std::size_t leaf = lastLeaf(g);
@@ -302,8 +387,9 @@
          },
          "the node itself"},
         {"a rope to the leaf behind the face", quarters, [](G& g) { rope(g, 4, maxY) = 3; },
-         "the rope of node 4 on face +y names node 3, whose box does not start at or past that face"},
-        {"a rope to the root", quarters, [](G& g) { rope(g, 5, minX) = 0; }, "whose box does not start at or past that face"},
+         "the rope of node 4 on face +y names node 3, whose box does not start at or past that face", 4, maxY},
+        {"a rope to the root", quarters, [](G& g) { rope(g, 5, minX) = 0; },
+         "whose box does not start at or past that face", 5, minX},
         {"a rope of a built tree turned back", builtTree,
          [](G& g) {
              for (std::size_t i = 0; i < g.kdNodePool.size(); ++i)
@@ -322,7 +408,7 @@
          "the rope of node 3 on face +x names node 6, whose box does not cover that face"},
         {"a rope from a leaf of no width back across the split it lies on", zeroWidthLeaves,
          [](G& g) { rope(g, 5, maxX) = 4; },
-         "the rope of node 5 on face +x names node 4, which is not on the far side of a split along x from it"},
+         "the rope of node 5 on face +x names node 4, which is not on the far side of a split along x from it", 5, maxX},
     };
     for (const RopeCase& c : cases) {
         qb::SceneGeometry kd = c.tree();
@@ -330,11 +416,55 @@
         const std::string message = qb::cm::checkKdTreeArrays(kd);
         // The empty text needs its own comparison: find with an empty string succeeds in any
         // message, so the other branch would accept a fault.
-        if (*c.expected == '\0')
+        if (*c.expected == '\0') {
             EXPECT_EQ(message, "") << c.name;
-        else
+            expectWalksEnd(kd, c.name);
+        } else {
             EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": \"" << message << "\"";
-    }
+        }
+        if (c.circleFace >= 0) {
+            // The same ray ends in the unchanged tree, so it is the rope that makes it circle.
+            const qb::SceneGeometry sound = c.tree();
+            const qb::cm::RayRecord ray = rayThrough(sound, c.circleLeaf, c.circleFace);
+            EXPECT_FALSE(walkRay(sound, ray, c.circleLeaf).circles) << c.name;
+            EXPECT_TRUE(walkRay(kd, ray, c.circleLeaf).circles) << c.name;
+        }
+    }
+}
+
+TEST(KdTreeArraysCheck, WalksOfPassingTreesVisitNoLeafTwice)
+{
+    expectWalksEnd(builtTree(), "a built tree");
+    // Out of every leaf through each of its faces; in a leaf of no width such a ray can lie in
+    // the plane of the split.
+    const qb::SceneGeometry trees[] = {builtTree(), quarters(), zeroWidthLeaves()};
+    for (const qb::SceneGeometry& kd : trees) {
+        ASSERT_EQ(qb::cm::checkKdTreeArrays(kd), "");
+        for (std::size_t i = 0; i < kd.kdNodePool.size(); ++i) {
+            if (!kd.kdNodePool[i].isLeaf()) continue;
+            for (int face = 0; face < sss::kFaceCount; ++face)
+                EXPECT_FALSE(walkRay(kd, rayThrough(kd, i, face), i).circles) << "node " << i << ", face " << face;
+        }
+    }
+}
+
+TEST(KdTreeArraysCheck, WalksThroughTheEdgeOfFourLeavesEnd)
+{
+    const qb::SceneGeometry kd = quarters();
+    // The four diagonals meet the edge x = y = 0.5, where a ray leaves its leaf through two faces
+    // at once.
+    for (const float dx : {-1.0f, 1.0f})
+        for (const float dy : {-1.0f, 1.0f}) {
+            qb::cm::RayRecord ray;
+            ray.origin[0] = 0.5f - 1.5f * dx;
+            ray.origin[1] = 0.5f - 1.5f * dy;
+            ray.origin[2] = 0.5f;
+            ray.direction[0] = dx;
+            ray.direction[1] = dy;
+            const Walk walk = walkRay(kd, ray, 0);
+            EXPECT_FALSE(walk.circles) << "direction " << dx << ", " << dy;
+            EXPECT_GT(walk.leaves, 1u) << "direction " << dx << ", " << dy;
+        }
 }
 
 }  // namespace
